Affecte_Cible and Affecte_Cible_Preparee differ in how they evaluate the right side of an assignment, but each also spells out the same choice among the nine variable types when it writes the result. The rounding to 32 bits for integer targets is repeated as well, so a fix to how a value is stored has to be made twice and the two routines can drift apart. Both should share one definition of how an evaluated number or string is stored in its target. Values stored, error numbers 29 and 52, and signatures must stay as they are.

Affecte_Cible and Affecte_Cible_Preparee do the same job from two kinds of right side. The first takes a text and evaluates it through Numerique or Chaine. The second takes an Expression_Preparee and calls the evaluator on it directly, testing Erreur_Evaluation. Once the value is known, nothing about the write depends on where it came from, yet each routine carries its own ladder over the type codes.

The ladders are long because they combine three element kinds with three shapes. Types 1, 4 and 7 are integers, 3, 6 and 9 are reals, and 2, 5 and 8 are strings. In each triple the first code is a scalar, the second a one-dimensional array and the third a two-dimensional one. That gives nine write calls per routine, and the expression Entier_32(Arrondi(x)) stands in both. Inside each routine the numeric evaluation and its error 29 test also appear twice, once for integers and once for reals, although those lines are identical.

The risk is drift. If someone changes how a number becomes an integer variable, or corrects the arguments of one element write, the change has to land in both routines. Missing one would make an assignment behave differently depending on whether its right side was prepared, and that is hard to notice from the language side.

I separate evaluation from storage. Two file-local helpers take the index, the type, the element position and a finished value: Ecrit_Nombre_Cible for the six numeric types and Ecrit_Chaine_Cible for the string types. The integer conversion moves into the numeric helper, so both routines can treat integers and reals as a single numeric case with one evaluation and one error 29 test. They go in an unnamed namespace just after Entier_32, which the numeric helper needs, and no header has to change.

I considered having one routine call the other. Turning the text into an Expression_Preparee inside Affecte_Cible would remove more code, but it would change which evaluator entry point runs: Numerique calls Evalue_Expression_Numerique, while the prepared routine calls Evalue_Valeur_Numerique, which leaves the token list empty. A template over the evaluation step would also work, but it would hide two short and readable bodies behind a callable. Sharing only the write keeps each evaluation path exactly as it is.

Two things in the prepared routine must not move into the helpers. Note_Relu_Variable is called only for type 3 and only after the variable has been written, because it keeps the read-back of a result that came from Evalue_Valeur_Numerique. The text routine evaluates differently and does not call it, so the call stays in Affecte_Cible_Preparee, right after the shared write and guarded by type == 3. The Affecte_Expression_Chaine shortcut for type 2 also stays in front of the general string evaluation, since it both evaluates and writes.

The fallbacks need care too. In both routines any type outside the six numeric codes goes to the string branch, and there anything other than 2 or 5 takes the two-dimensional write. Ecrit_Chaine_Cible keeps that order of tests. In Ecrit_Nombre_Cible the default branch is the two-dimensional real write, and only type 9 can reach it, because the callers' case labels admit exactly 1, 3, 4, 6, 7 and 9. On a fault the routines still raise their error and return before any helper runs, so the target is not written.

Take an integer scalar, type 1, whose right side evaluates to 2.5. Today Arrondi rounds halves to even and gives 2, Entier_32 keeps 2, and Ecrit_Valeur_Entiere receives 2. With the helper, case 1 computes the same expression and passes the same 2. For a value of 4294967298, Entier_32 keeps the low 32 bits, so both forms also store 2. For a two-dimensional real array, type 9, with i = 1, j = 2 and a value of 2.5, both forms call Ecrit_Element_Reel_2D with 1, 2 and an unrounded 2.5.

Callers see no difference. Control statements call Affecte_Cible with an index, a type, two element positions and an item text, and that signature stays. Affecte_Cible_Preparee keeps its own as well. The additional dispatch on the type costs one small switch in a function local to the file, which the compiler can probably inline, so I do not expect assignments in a loop to suffer.

A test should pin down the mapping from type to storage, since that is the part now shared. One assignment per type code through each routine is enough, reading the target back and using distinct values of i and j for the two-dimensional arrays so that swapped positions would show. I would add a half such as 2.5 and a value beyond 32 bits for the integer targets, and a faulty right side for a numeric and a string target, expecting 29 and 52 with the old value still in place.

@@ -28,34 +28,45 @@
 
 int32_t Entier_32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+namespace {
+
+// Writes the number x into entry index of a numeric type (element i, j for
+// arrays); the integer types take it rounded, its low 32 bits kept.
+void Ecrit_Nombre_Cible(int32_t index, int32_t type, int32_t i, int32_t j, double x) {
+  switch (type) {
+    case 1: Ecrit_Valeur_Entiere(index, Entier_32(Arrondi(x))); return;
+    case 4: Ecrit_Element_Entier_1D(index, i, Entier_32(Arrondi(x))); return;
+    case 7: Ecrit_Element_Entier_2D(index, i, j, Entier_32(Arrondi(x))); return;
+    case 3: Ecrit_Valeur_Reelle(index, x); return;
+    case 6: Ecrit_Element_Reel_1D(index, i, x); return;
+    default: Ecrit_Element_Reel_2D(index, i, j, x); return;
+  }
+}
+
+// Writes the string s into entry index of a string type (element i, j for arrays).
+void Ecrit_Chaine_Cible(int32_t index, int32_t type, int32_t i, int32_t j, const std::string& s) {
+  if (type == 2) Ecrit_Valeur_Chaine(index, s);
+  else if (type == 5) Ecrit_Element_Chaine_1D(index, i, s);
+  else Ecrit_Element_Chaine_2D(index, i, j, s);
+}
+
+}  // namespace
+
 // Evaluates a value by the target's type and writes it into entry index
 // (element i, j for arrays): error 29 or 52 on a fault.
 void Affecte_Cible(int32_t index, int32_t type, int32_t i, int32_t j, std::string_view droite) {
   bool faute;
   switch (type) {
-    case 1: case 4: case 7: {
+    case 1: case 3: case 4: case 6: case 7: case 9: {
       double x = Numerique(droite, faute);
       if (faute) { Erreur_Execution(29); return; }
-      const int32_t v = Entier_32(Arrondi(x));
-      if (type == 1) Ecrit_Valeur_Entiere(index, v);
-      else if (type == 4) Ecrit_Element_Entier_1D(index, i, v);
-      else Ecrit_Element_Entier_2D(index, i, j, v);
-      return;
-    }
-    case 3: case 6: case 9: {
-      double x = Numerique(droite, faute);
-      if (faute) { Erreur_Execution(29); return; }
-      if (type == 3) Ecrit_Valeur_Reelle(index, x);
-      else if (type == 6) Ecrit_Element_Reel_1D(index, i, x);
-      else Ecrit_Element_Reel_2D(index, i, j, x);
+      Ecrit_Nombre_Cible(index, type, i, j, x);
       return;
     }
     default: {
       std::string s = Chaine(droite, faute);
       if (faute) { Erreur_Execution(52); return; }
-      if (type == 2) Ecrit_Valeur_Chaine(index, s);
-      else if (type == 5) Ecrit_Element_Chaine_1D(index, i, s);
-      else Ecrit_Element_Chaine_2D(index, i, j, s);
+      Ecrit_Chaine_Cible(index, type, i, j, s);
       return;
     }
   }
@@ -64,23 +75,11 @@
 // The same with a prepared right side.
 void Affecte_Cible_Preparee(int32_t index, int32_t type, int32_t i, int32_t j, Expression_Preparee& droite) {
   switch (type) {
-    case 1: case 4: case 7: {
+    case 1: case 3: case 4: case 6: case 7: case 9: {
       double x = Evalue_Valeur_Numerique(droite);
       if (Erreur_Evaluation != 0) { Erreur_Execution(29); return; }
-      const int32_t v = Entier_32(Arrondi(x));
-      if (type == 1) Ecrit_Valeur_Entiere(index, v);
-      else if (type == 4) Ecrit_Element_Entier_1D(index, i, v);
-      else Ecrit_Element_Entier_2D(index, i, j, v);
-      return;
-    }
-    case 3: case 6: case 9: {
-      double x = Evalue_Valeur_Numerique(droite);
-      if (Erreur_Evaluation != 0) { Erreur_Execution(29); return; }
-      if (type == 3) {
-        Ecrit_Valeur_Reelle(index, x);
-        Note_Relu_Variable(index);
-      } else if (type == 6) Ecrit_Element_Reel_1D(index, i, x);
-      else Ecrit_Element_Reel_2D(index, i, j, x);
+      Ecrit_Nombre_Cible(index, type, i, j, x);
+      if (type == 3) Note_Relu_Variable(index);
       return;
     }
     default: {
@@ -90,9 +89,7 @@
       }
       std::string s = Evalue_Expression_Chaine(droite);
       if (Erreur_Evaluation != 0) { Erreur_Execution(52); return; }
-      if (type == 2) Ecrit_Valeur_Chaine(index, s);
-      else if (type == 5) Ecrit_Element_Chaine_1D(index, i, s);
-      else Ecrit_Element_Chaine_2D(index, i, j, s);
+      Ecrit_Chaine_Cible(index, type, i, j, s);
       return;
     }
   }
